Merging the queued rewrites of one parameter gets slow when many referenced objects are deleted at once, because each rewrite carries nearly the whole reference list. Make merging long lists do less sorting, string copying and allocating, while the merged values stay exactly the same.

When several deletions touch one parameter, each queues its own rewrite of the full list, so a list of n references whose targets are all deleted gives n rewrites of about n items each. For each rewrite the loop calls sortedItems, which always runs std::sort. It then builds a fresh common vector, and std::set_intersection copies every surviving string into it. The swap makes common the new kept, and the old kept strings are destroyed. Items are object paths such as "/T:a", and real ones are probably often too long for the string's internal buffer, so each of those copies is a heap allocation.

The surviving strings already belong to kept, which is a local vector that is replaced right after the intersection. Passing its range through std::make_move_iterator lets std::set_intersection move them, since the algorithm takes its output from the first range and only compares against the second. An in-place intersection with the same algorithm is not allowed, because its output must not overlap an input, and a hand-written merge loop would be more code for little further gain. I declare common outside the loop and clear it each round, so its buffer can be reused. I do not move the paths or names out of run: a later exception would leave emptied entries in the queue, and the next getter call is meant to rebuild from it.

Sorting can often be skipped. Merged values are written in sorted order, and removing references from an ordered list leaves it ordered, so every rewrite of such a list arrives sorted. A std::is_sorted check then costs one pass, and for an unordered list it stops at the first pair out of order. The loop can also end once kept is empty, because no later rewrite can bring an item back. When each rewrite drops a different item that happens only at the last one, but the check is cheap.

For the rewrites "b,c" and "a,c", both versions give "c"; the present lines copy that string, and the new ones move it. For "" followed by "a,b", both give "", but the new loop never splits or sorts "a,b". A repeated item keeps the count that std::set_intersection gives it today, because the algorithm is the same. Tests should pin down a run of three or more rewrites with paths long enough to need the heap, an unordered list, a repeated item and a run whose first rewrite is empty.

@@ -25,7 +25,11 @@
 std::vector<std::string> sortedItems(const std::string& p_value)
 {
     std::vector<std::string> items = StringUtilities::stringToVector(p_value, ',');
-    std::sort(items.begin(), items.end());
+    // Merged values are written in order, and so are the rewrites made from them: one pass over
+    // such a list is cheaper than sorting it again.
+    if (!std::is_sorted(items.begin(), items.end())) {
+        std::sort(items.begin(), items.end());
+    }
     return items;
 }
 } // namespace
@@ -105,14 +109,17 @@
         // deleted in between.
         if (p_model->hasObject(VDNPath(run->m_objectPath))) {
             std::vector<std::string> kept = sortedItems(run->m_newValue);
-            for (auto other = std::next(run); other != runEnd; ++other) {
+            std::vector<std::string> common;
+            // Once nothing is kept, no further rewrite can bring an item back.
+            for (auto other = std::next(run); other != runEnd && !kept.empty(); ++other) {
                 const std::vector<std::string> items = sortedItems(other->m_newValue);
-                std::vector<std::string> common;
+                common.clear();
                 // With "a,b,c" rewritten to "b,c" and then to "a,c", the run keeps "c": an item
                 // dropped by one rewrite stays dropped. The output is sorted again, ready for the
-                // next round.
-                std::set_intersection(kept.begin(), kept.end(), items.begin(), items.end(),
-                                      std::back_inserter(common));
+                // next round. It is taken from the first range, so the strings can be moved.
+                std::set_intersection(std::make_move_iterator(kept.begin()),
+                                      std::make_move_iterator(kept.end()), items.begin(),
+                                      items.end(), std::back_inserter(common));
                 kept.swap(common);
             }
             merged.push_back(ParamUpdate{run->m_objectPath, run->m_paramName,
